In rising air the speed to fly's point on the shifted polar can lie above the speed axis. The tangent then stops at that point, and the marked average stands apart from any line, so the reader cannot see where it comes from. Let the tangent go on visibly beyond the polar to the speed axis, or to the picture's left or right edge if it gets there first. The grey comparison line should do the same. Where the average lies beyond such an edge, its label should stand where the line leaves the picture.

The lesson rests on one geometric reading: a line laid from the expected climb through the speed to fly's point on the shifted polar gives the average where it crosses the speed axis. At present `drawTangent` draws exactly one segment, from `10.0 * s.originKmh, 100.0 * climb` to the polar's point `x, y`. The mark and the label take their place from `s.averageKmh`, independently of where that segment ends.

As long as `y` is negative the two agree, because the segment starts above the axis, ends below it and passes through the average on the way. The height `y` is the wing's sink plus `windV`, though, and `windV` is positive in an updraft. When the air rises faster than the wing sinks, but more slowly than the expected climb, there is still a tangent with an average, yet the polar's point lies above the axis. The segment then ends before it reaches the axis, and the circle floats somewhere beyond it.

An example makes this concrete. Suppose there is no horizontal wind, a climb of 2 m/s, a speed to fly of 40 km/h with 1.2 m/s of sink there, and 1.7 m/s of updraft. The present line runs from (0, 200) to (400, 50) and stops. It falls 150 units over 400, so it would meet the axis at about 533, which is an average of 53.3 km/h. The circle stands there, some 133 units to the right of the line's end, with nothing joining them. With the new lines the same solid segment is drawn first, and dashes then run from (400, 50) to about (533, 0), straight into the circle.

I keep the solid segment as it is and add the continuation as a second line, rather than lengthening the first one. The end of the solid part is the point on the polar, and that is information in itself: it shows which airspeed to fly. A single solid line through to the axis would hide it. The continuation is drawn one pixel wide and dashed, so it reads as an extension, and `drawTangent` puts back the width and style it found. The circles that follow in the teal branch are therefore drawn with the same pen as before.

The second difficulty is an average far away. As the updraft approaches the expected climb plus the wing's sink, the line becomes nearly flat and the crossing moves out without any useful limit. Drawing dashes all the way there would be wasteful, and the label, whose places all surround the crossing, has no place inside the picture once the crossing is well outside it. So I need the point where the line is last seen, and `shownEnd` computes it from the box's `ScaleLeft` and `ScaleWidth`. Using the box's own scale matters because printed tasks shift the window, so fixed limits would be wrong there.

Take the same wing and airspeed with a climb of 1.5 m/s and 1.9 m/s of updraft, in a picture whose scale runs from -600 to 600. The solid line goes from (0, 150) to (400, 70), and the average is 75 km/h, so the crossing is at 750. Today the label's places are built around (750, 0). With the new lines the crossing is cut at 600, which is four fifths of the way along the line, so its height there is 30. The dashes run from (400, 70) to (600, 30), and the label's places are built around that last point.

It matters that the cut is measured along the whole line from the climb to the crossing, and not from the polar's point. With a strong tailwind the polar's point may itself lie beyond the right edge, and a cut starting there would turn back over the solid segment. Since the line falls steadily from the climb to the axis, comparing heights settles the question: the dashes are drawn only if `end.y()` is lower than `line.touch.y()`. The same comparison excludes the ordinary case of a polar point on or below the axis, because the shown end is never below zero.

A few positions need a plain fallback. If the crossing is directly below the origin, the horizontal run is zero, and `shownEnd` returns the crossing before it divides. If the crossing is inside the edges, `share` is exactly 1 and the crossing comes back unaltered, so the label's candidates are the same numbers as today. If the line starts outside the window and the edge is not strictly between its two ends, the crossing is also returned. A strong headwind can send the average backwards past the left edge, and the clamp covers that side too.

Moving the label to the edge does not depend on rising air. With a tailwind the crossing may lie past the edge although the polar's point is below the axis, and the average is just as hard to read there. The text still states the true average, and the line visibly leaves the picture above the axis, so I do not expect the label to be taken for an axis reading. The circle stays at the real crossing, even off the picture, because moving it would mark a wrong speed.

The grey line for the standing thermal has the same defect, and it is there precisely to show how much the drift matters. A comparison that breaks off while the teal line continues would be misleading, so both go through the same `drawTangent`. Collecting the three points in `TangentLine` also means that the line, the circles and the label work from one calculation. It replaces a comment that promises a returned crossing from a function that returns `void`.

The label has no owner, so that it keeps off its own tangent. The dashes are drawn before it is deferred, so it should keep clear of them as well. Other texts of the diagram probably avoid them too and may shift a little in such updrafts, which still has to be checked in a rendered picture. No wording changes, so the translations are unaffected.

A test should pin down the recorded operations for an updraft between the wing's sink and the climb: a solid line to the polar's point, then a dashed one of width 1 ending at the average on the axis. A second case should put the average past the right edge and expect the dashes to end at that edge, with the label inside the box if nothing crowds it. A third, with the polar's point below the axis, should find no dashed line. With a drifting thermal, the grey line should be checked in the same way, as should the pen on return.

@@ -7,19 +7,60 @@
 #include "PictureBox.h"
 #include "TextPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The line from the expected climb through the speed to fly's point on the shifted polar,
-// in colour; returns where it crosses the speed axis (km/h).
-void drawTangent(PictureBox &pic, const Wing &wing, double climb, const SpeedToFly &s, float windH,
-                 float windV, int color)
+// The lesson's line in diagram units.
+struct TangentLine
 {
-    const double x = 10.0 * (static_cast<double>(s.airspeed) + windH);
-    const double y = 100.0 * (static_cast<double>(wing.sink(s.airspeed)) + windV);
+    QPointF origin;   // the expected climb
+    QPointF touch;    // the speed to fly's point on the shifted polar
+    QPointF crossing; // the average on the speed axis
+};
+
+TangentLine tangentOf(const Wing &wing, double climb, const SpeedToFly &s, float windH, float windV)
+{
+    return {{10.0 * s.originKmh, 100.0 * climb},
+            {10.0 * (static_cast<double>(s.airspeed) + windH),
+             100.0 * (static_cast<double>(wing.sink(s.airspeed)) + windV)},
+            {10.0 * s.averageKmh, 0.0}};
+}
+
+// The line's crossing of the speed axis or, where that lies beyond the picture's left or
+// right edge, the point where the line leaves the picture.
+QPointF shownEnd(const PictureBox &pic, const TangentLine &line)
+{
+    const double run = line.crossing.x() - line.origin.x();
+    if (run == 0.0) {
+        return line.crossing;
+    }
+    const double left = pic.ScaleLeft();
+    const double edge = std::clamp(line.crossing.x(), left, left + pic.ScaleWidth());
+    const double share = (edge - line.origin.x()) / run;
+    if (share <= 0.0 || share >= 1.0) {
+        return line.crossing;
+    }
+    return {edge, line.origin.y() * (1.0 - share)};
+}
+
+// The line in colour, from the expected climb to the polar; where the polar's point lies
+// above the speed axis (rising air), on from there in thin dashes to the line's shown end.
+void drawTangent(PictureBox &pic, const TangentLine &line, int color)
+{
     pic.setForeColor(color);
-    pic.Line(10.0 * s.originKmh, 100.0 * climb, x, y);
+    pic.Line(line.origin.x(), line.origin.y(), line.touch.x(), line.touch.y());
+    const QPointF end = shownEnd(pic, line);
+    if (end.y() < line.touch.y()) {
+        const int width = pic.DrawWidth();
+        const int style = pic.DrawStyle();
+        pic.setDrawWidth(1);
+        pic.setDrawStyle(PictureBox::kStyleDash);
+        pic.Line(line.touch.x(), line.touch.y(), end.x(), end.y());
+        pic.setDrawWidth(width);
+        pic.setDrawStyle(style);
+    }
 }
 
 } // namespace
@@ -39,31 +80,34 @@
         // The other way the lift may act, in grey beneath: how much the drift matters.
         if (drifting) {
             pic.setDrawWidth(1);
-            drawTangent(pic, wing, climb, SpeedToFlyFor(wing, climb, windH, windV, false), windH,
-                        windV, Look::kComparisonGrey);
+            const SpeedToFly standing = SpeedToFlyFor(wing, climb, windH, windV, false);
+            drawTangent(pic, tangentOf(wing, climb, standing, windH, windV), Look::kComparisonGrey);
         }
         pic.setDrawWidth(2);
-        drawTangent(pic, wing, climb, s, windH, windV, Look::kSpeedToFlyTeal);
+        const TangentLine line = tangentOf(wing, climb, s, windH, windV);
+        drawTangent(pic, line, Look::kSpeedToFlyTeal);
         // The expected climb on the vertical axis (or over the wind, for a drifting
         // thermal), and the average where the line crosses the speed axis.
-        pic.Circle(10.0 * s.originKmh, 100.0 * climb, 8.0, Look::kSpeedToFlyTeal);
-        pic.Circle(10.0 * s.averageKmh, 0.0, 6.0, Look::kSpeedToFlyTeal);
+        pic.Circle(line.origin.x(), line.origin.y(), 8.0, Look::kSpeedToFlyTeal);
+        pic.Circle(line.crossing.x(), line.crossing.y(), 6.0, Look::kSpeedToFlyTeal);
         const QString text =
             translated("Diagram", "Schnitt %1 km/h").arg(FormatFixed(s.averageKmh, 1, locale));
         const double w = pic.TextWidth(text);
         const double h = -pic.TextHeight(text);
-        const double x = 10.0 * s.averageKmh;
+        // At the crossing or, where that lies outside the picture, where the line leaves it.
+        const QPointF end = shownEnd(pic, line);
+        const double x = end.x();
         // Owned by nothing: the label keeps off its own tangent too.
         std::vector<QPointF> places;
         for (const double dx : {-w - 8.0, 8.0, -w / 2, -w - 30.0, 30.0}) {
             for (const double y : {h + 8.0, -8.0, h + 30.0, -30.0}) {
-                places.emplace_back(x + dx, y);
+                places.emplace_back(x + dx, end.y() + y);
             }
         }
-        // Where the vectors and the axis' numbers crowd the crossing, it moves along the axis
-        // or a row up or down, in its own colour still read as the crossing's.
+        // Where the vectors and the axis' numbers crowd that point, it moves sideways or a
+        // row up or down, in its own colour still read as the line's.
         const double rowHeight = pic.TextHeight(text);
-        const QPointF above(x - w / 2, h + 8.0);
+        const QPointF above(x - w / 2, end.y() + h + 8.0);
         pic.deferText({text, std::move(places), Look::kSpeedToFlyTeal, false, Element::None,
                        TextRank::SpeedToFly, [=] {
                            return placesAround(above, 5.0, 30, 4, 3, rowHeight, 40.0);
